A path lookup that breaks off because the system is briefly short of something, such as a free file descriptor, is treated like a completed one. If a folder cannot be opened at that moment, AssetPathCache remembers the asset as not found, and the picture or wave stays missing until that folder changes on disk, although the file was there all along. A folder read only in part can likewise fix the wrong one of several matching names. Such a result should hold for that call only. Completed lookups should be remembered as today, and ResolveAssetPath should return what it does now.

The cache rests on one assumption: if a lookup ends without finding the file, then the file is not in the folder where the lookup ended. For such a path it stores that folder as `lastFolder`, together with the folder's stamp. The class promises that the path then stays not found, without a new lookup, for as long as the folder is unchanged. That is sound only if the lookup really read the folder.

The helpers cannot tell their caller whether it did. `Exists` returns false both when nothing is at the path and when `symlink_status` fails for some other reason. `FindIgnoringCase` passes an `error_code` to `directory_iterator`, leaves the loop as soon as that code is set, and returns `best`. An empty `best` therefore means either that no entry matches or that the directory could not be opened, and the `error` that would separate the two cases is dropped.

The case that matters most is running out of file descriptors. Opening a directory needs one, while `symlink_status` and, in all likelihood, `StampOf` only query a path and need none. So under descriptor pressure exactly the case-blind search fails, while the checks around it go on working. The folder looks healthy, its stamp can be had and is usually old enough to count as settled, and the false finding is stored with nothing to suggest that anything went wrong.

Take programDir `/game`, the path `/game\DATA\title.bmp`, and a disk that holds `/game/data/title.bmp`. Today, with no descriptor free, `/game/DATA` does not exist as written, `FindIgnoringCase` returns the empty string, and `searching` becomes false. The result is `/game/DATA/title.bmp`, which does not exist. The walk upwards stops at `/game`, whose stamp is settled, so the finding is stored. Descriptors are free again a moment later, but `/game` itself has not changed, so the cache keeps answering `/game/DATA/title.bmp`.

With the new lines the first call still returns `/game/DATA/title.bmp`, because there is nothing better to give at that moment. But the failed open clears `conclusive`, and `Resolve` returns before `emplace`. The next call runs the lookup afresh, finds `data`, returns `/game/data/title.bmp`, and stores that. The picture or the wave is missing once instead of for the rest of the run. Since pictures and waves share one AssetPathCache, both kinds of asset benefit.

There is a quieter variant in which something is found. Suppose a folder holds both `DATA` and `Data`, and `data` is asked for. The rule is that the first match in byte order wins, which is `DATA`. If reading the folder breaks off after `Data` has been listed, `best` is `Data`, and if the file exists in there too, that choice is stored as found and kept for as long as the file exists. So the flag has to stop found results from being stored as well, and I put the check after the `!finding.found` block instead of inside it.

Not every error may count as a failed look. A missing entry, a component that is a file and not a folder, a denied permission, a loop of links and an overlong name all describe the path as it stands on disk. They give the same outcome at the next call unless something on the way changes. If I treated those as inconclusive, an ordinary missing file would be searched for again at each call, which is the cost the cache exists to avoid. `IsAnswer` therefore accepts these five conditions and success, and nothing else.

I prefer listing the lasting errors to listing the passing ones. The passing ones are an open set: no descriptor in the process, none in the system, no memory, a read error, a stale network handle. If I leave one out of a list of passing errors, an asset stays missing. If I leave one out of the list of lasting errors, the only consequence is a repeated lookup. The second mistake is much cheaper, so an unknown error should fall on that side.

I considered simply retrying inside the lookup. But a shortage of descriptors does not end because the same thread asks twice in a row, and waiting would hold `mutex_` while other threads want their paths. The callers ask for a path each time they need it, so leaving the retry to the next call is enough. It is cheap as well while the shortage lasts, since an open that fails lists no entries.

Throwing or returning an error from ResolveAssetPath would be another way, but its result is a plain path and its callers pass it straight on, for instance to `ReadAssetFile`. They should get the same path as now. So the body moves to an internal function, `ResolveOnDisk`, that takes `conclusive` by reference, and the public two-argument function calls it and ignores the flag. AssetPathCache uses the internal one. No declaration that other files depend on has to change.

The flag is only ever cleared by the helpers, so one variable can run through the whole lookup: each `Exists` on a component, each `FindIgnoringCase`, the final check of the result, and the walk up to the deepest existing folder. That walk needs it too. If the look at an existing folder fails there, the walk goes past it and records a folder higher up, whose stamp does not notice a file being added further down. I move the walk into `DeepestFolderAbove`, with the same stopping conditions and the same `"."` for an empty result, so that `Resolve` reads as a sequence of decisions.

I keep a one-argument `Exists` as a thin overload. The check of a path already remembered probably uses it, and there a false result presumably leads to a fresh lookup anyway, which now judges for itself whether it is conclusive. The counter `lookups_` still goes up once per lookup, as it is incremented before any of this. A path that is genuinely absent is stored under the same conditions as before: the folder has a stamp, and the stamp is settled before `startedAt`.

The comment on the class says that a path not found stays not found while the folder has not changed. I read "not found" there as the outcome of a lookup that could actually look, and under that reading the sentence stays true. The settling rule does not cover this case already: it guards against a folder that changed too recently, whereas here the folder may have been untouched for years and it is our own read that failed.

A test should lower the soft limit of `RLIMIT_NOFILE` to 0, resolve a path whose folder differs in case, restore the limit, and resolve it again. The second result should be the real file, with `Lookups()` at 2 and then unchanged on a third call. The cache in that test needs a settle time of 0, because with the default of two seconds a freshly made folder is not remembered, and the test would pass even with today's behaviour. A companion case should resolve a truly missing file twice and expect a single lookup, so that ordinary misses stay remembered.

@@ -39,17 +39,43 @@
                     [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-bool Exists(const fs::path& path) {
+// Whether `error` (or its absence) is an answer about the path that was
+// looked at: it is there, it is not, or it cannot be reached as things
+// stand on disk. Any other error tells about the moment of the look (no
+// free file descriptor, no memory, a failed read), and the same look may
+// succeed at the next call with nothing changed on disk.
+bool IsAnswer(const std::error_code& error) {
+  return !error || error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::permission_denied ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long;
+}
+
+// Whether something is at `path`. `conclusive` is cleared when the look
+// gave no answer and left as it is otherwise, so that one flag serves a
+// whole lookup.
+bool Exists(const fs::path& path, bool& conclusive) {
   std::error_code error;
   // A dangling link still exists as written.
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found &&
-         !error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (!IsAnswer(error)) conclusive = false;
+  return type != fs::file_type::not_found && !error;
+}
+
+// The same, for a caller to whom a failed look is as good as nothing there.
+bool Exists(const fs::path& path) {
+  bool conclusive = true;
+  return Exists(path, conclusive);
 }
 
 // The entry of `dir` whose name matches `name` without regard to case; when
 // several do, the first in byte order, so the choice does not depend on the
-// order in which the directory lists them. Empty when none does.
-std::string FindIgnoringCase(const fs::path& dir, const std::string& name) {
+// order in which the directory lists them. Empty when none does. When the
+// reading of the directory breaks off without an answer (IsAnswer), the
+// choice is among the entries seen until then, and `conclusive` is cleared.
+std::string FindIgnoringCase(const fs::path& dir, const std::string& name,
+                             bool& conclusive) {
   std::error_code error;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
   std::string best;
@@ -59,6 +85,7 @@
       best = entry;
     }
   }
+  if (!IsAnswer(error)) conclusive = false;
   return best;
 }
 
@@ -77,10 +104,22 @@
   return parts;
 }
 
-}  // namespace
-
-fs::path ResolveAssetPath(const std::string& path,
-                          const std::string& programDir) {
+// The deepest folder above `path` that exists; "." when a relative path has
+// none. `conclusive` as in Exists.
+fs::path DeepestFolderAbove(const fs::path& path, bool& conclusive) {
+  fs::path folder = path.parent_path();
+  while (!folder.empty() && !Exists(folder, conclusive) &&
+         folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What ResolveAssetPath gives. `conclusive` is cleared when a look at the
+// file system on the way gave no answer: the result is then the best that
+// could be had at this moment, and another call may give a different one.
+fs::path ResolveOnDisk(const std::string& path, const std::string& programDir,
+                       bool& conclusive) {
   std::string base;
   std::string relative = path;
   const bool insideProgramDir =
@@ -99,8 +138,9 @@
   bool searching = true;  // once a directory is missing, nothing below it exists
   for (const std::string& part : SplitComponents(relative)) {
     fs::path candidate = result / part;
-    if (searching && part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(result, part);
+    if (searching && part != "." && part != ".." &&
+        !Exists(candidate, conclusive)) {
+      std::string match = FindIgnoringCase(result, part, conclusive);
       if (match.empty()) {
         searching = false;
       } else {
@@ -110,6 +150,14 @@
     result = candidate;
   }
   return result;
+}
+
+}  // namespace
+
+fs::path ResolveAssetPath(const std::string& path,
+                          const std::string& programDir) {
+  bool conclusive = true;  // nothing is kept here, so it does not matter
+  return ResolveOnDisk(path, programDir, conclusive);
 }
 
 fs::path ResolveAssetPath(const std::string& path) {
@@ -146,21 +194,21 @@
   ++lookups_;
   const std::int64_t startedAt = RealTimeNow();
   Finding finding;
-  finding.resolved = ResolveAssetPath(path, programDir);
-  finding.found = Exists(finding.resolved);
+  bool conclusive = true;
+  finding.resolved = ResolveOnDisk(path, programDir, conclusive);
+  finding.found = Exists(finding.resolved, conclusive);
   if (!finding.found) {
     // The lookup ended in the deepest folder on the way that exists: what
     // is not in it now is not found again until its entries change.
-    fs::path folder = finding.resolved.parent_path();
-    while (!folder.empty() && !Exists(folder) && folder != folder.parent_path()) {
-      folder = folder.parent_path();
-    }
-    if (folder.empty()) folder = ".";
-    const std::optional<FileStamp> stamp = StampOf(folder.string());
+    finding.lastFolder = DeepestFolderAbove(finding.resolved, conclusive);
+    const std::optional<FileStamp> stamp = StampOf(finding.lastFolder.string());
     if (!stamp || !SettledBefore(*stamp, startedAt, settleNanoseconds_)) return finding.resolved;
-    finding.lastFolder = folder;
     finding.lastFolderStamp = *stamp;
   }
+  // A look that failed for a passing reason says nothing about what is on
+  // disk, and no stamp changes when the reason is gone. Such a result, found
+  // or not, is good for this call only.
+  if (!conclusive) return finding.resolved;
   if (findings_.size() >= kMostPaths) findings_.clear();
   const fs::path resolved = finding.resolved;
   findings_.emplace(std::move(key), std::move(finding));
